The properties that every control shares and the window's own properties are each spelled out twice, once for reading and once for writing. In each pair the two lists have to be kept in step by hand. The wrong-type message for window properties is also built in three separate spots. Please restructure this so that each of these properties is described in one place, with its read, the kind of value it accepts and its write together. Property names, results, accepted types and error texts must stay exactly as callers get them today.

The property interface answers by name, and for the properties common to all controls it does so through two separate if chains. Control::getProperty compares the name with ENABLED, VISIBLE, ROW, COL, WIDTH, HEIGHT, TOOLTIP and FOCUSED, and Control::setProperty compares it again with the first seven of these. The window side has the same shape: windowGet has one chain of names and windowSet has another, with FOCUSEDCONTROL present only in the first.

Nothing connects the two chains of a pair. If I add a property to the read chain and forget the write chain, the code compiles, and a write is answered as unsupported. That is also exactly how a deliberately read-only property behaves, so a reader cannot tell an omission from a decision. FOCUSED and FOCUSEDCONTROL are clearly meant to be read only, but the only evidence in controls.cpp is that their names are absent from another function.

The type checks in windowSet are the second weak point. Numbers go through the needNumber lambda, TITLE has its own isText branch, and ENABLED and VISIBLE share an isLogical branch. Each of the three builds the same sentence, "Window: ... : Property ... : Wrong value type. Program Terminated", and TITLE even writes its name into the literal. A new window property would have to pick one of these or grow a fourth.

I want one row per property holding its name, a function that reads it, the Var test a written value must pass, and a function that writes it. A small PropertyRow template over the owner type serves both sides, because a Control and a Window need the same four things. A row that leaves out the last two members is read only, so the decision stands next to the read it belongs to.

The alternative closest to the present code is to keep the chains and only extract the window's type error into a helper. That would remove the repeated message, but the two lists of names would remain, and they are the larger problem. A map from name to handlers is another option, yet with eight rows on each side a linear search over a constant array is simple, needs no construction at start-up and does the same kind of string comparisons as the chains do now.

The functions in the rows can be lambdas without captures, since those convert to plain function pointers. Each read lambda needs an explicit Var return type, because the pointer type must match exactly and the bodies yield bool, int or std::string. Reads take a const reference and writes a mutable one, which also documents that a read does not change its owner. For controls the rows use the public widget() and owns(), so the private members stay private.

Geometry needs some care. Today ROW, COL, WIDTH and HEIGHT share one lambda that copies the widget's rectangle, compares the name a second time to choose the change, and sets the rectangle again. I can keep that shared sequence in a helper, changeGeometry, which receives the QRect member to apply: moveTop, moveLeft, setWidth or setHeight. The second comparison of the name then disappears, since the row already knows which change it stands for.

Take COL 50 written to a control at (10,20) with size 100x24. At present setProperty finds COL in the group of four, setTyped accepts the number, the inner chain reaches moveLeft(50), and the widget ends at (50,20) with size 100x24. With the rows, findProperty returns the COL row, setTyped applies the same isNumber test, and changeGeometry calls moveLeft with 50 on the same starting rectangle. The result is again (50,20) with size 100x24. A text value for COL still goes to setTyped and still yields the type error with a true answer.

For windows, the position rule currently stands in four expressions: the ROW and COL reads, and the two writes, which each need the other coordinate. A shown window uses its frame's corner and a hidden one uses its own position. I put that choice into cornerOf, which returns a QPoint, so a ROW write keeps the column by the very rule a COL read uses. QPoint and QRect are both named by the new helpers, so I include their headers directly.

The size writes keep their arithmetic. With an outer width of 816 and a client width of 800, WIDTH 900 subtracts the extra 16 and resizes the client to 884, and the height is left as it is. The lower bound of 1 pixel stays as well: WIDTH 10 on that window computes -6 and so resizes to 1. Both figures come out the same before and after, because the expression only moves into its row.

The order of checks matters for the errors. In windowSet an unknown name must be reported as not supported whatever the type of the value, and a known name with a wrong value must get the type error. So I test first for a missing row or a row without a write, then the type, and only then run the write. Writing FOCUSEDCONTROL therefore still reaches detail::unknownName with the name as the caller gave it, while writing a text to ROW of Win_2 gives "Window: Win_2 : Property ROW : Wrong value type. Program Terminated", as it does now. On the control side, writing FOCUSED still returns false.

Two guards have to survive. A control without a widget answers false before any lookup, so the row functions may dereference widget() freely. The focused-control read must still give an empty text when the focused widget belongs to another window, so I keep the comparison with windowOf in a helper of its own. Derived controls call the base functions for names they do not handle themselves, so the virtual signatures and their true or false answers stay as they are.

I leave the methods alone. A method has no separate read and write that could drift apart, so it would gain little from a row, and RELEASE probably needs special care because it ends the life of the window it runs on. Keeping methods out also keeps this change about one thing, namely how properties are described.

A test should pin the behaviour from outside, by name. For each writable property, on a control and on a window, it can write a value and read it back, then write a value of the wrong type and compare the full message. Writing FOCUSED and FOCUSEDCONTROL should still give the not supported error. The ROW and COL cases are worth running on both a hidden and a shown window, checking that the other coordinate holds, and the size cases should include a value small enough to reach the 1 pixel floor.

@@ -4,12 +4,16 @@
  * runtime frame named for the operation and turns the name into its upper-case key with nameKey.
  * An empty control name routes to the window helpers (windowGet, windowSet, windowMethod);
  * otherwise the call goes to the control's virtual getProperty, setProperty or doMethod. A false
- * answer there becomes the "not supported" usage error through detail::unknownName. The file also
+ * answer there becomes the "not supported" usage error through detail::unknownName. The properties
+ * common to all controls and those of a window are described once each, as rows of
+ * kControlProperties and kWindowProperties, which serve both reading and writing. The file also
  * reads "&" captions into Alt keys and display texts.
  */
 #include "kit/controls.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,6 +23,28 @@
 #include "rt/settings.h"
 
 namespace kit {
+
+namespace {
+
+// One property addressed by name: how it is read, which type of value a write takes and what the
+// write does. A property that can only be read leaves out both `has` and `set`.
+template <class T>
+struct PropertyRow {
+  std::string_view name;  // upper case, as nameKey gives it
+  Var (*get)(const T&);
+  bool (Var::*has)() const = nullptr;  // Var::isText, isNumber or isLogical
+  void (*set)(T&, const Var&) = nullptr;
+};
+
+// The row of the property `name`, or nullptr when the table has none.
+template <class T, size_t N>
+const PropertyRow<T>* findProperty(const PropertyRow<T> (&rows)[N], std::string_view name) {
+  for (const PropertyRow<T>& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // The balloon setting is read once here, so a later settings change leaves existing controls as
 // they were.
@@ -42,55 +68,65 @@
   return false;
 }
 
+namespace {
+
+// Changes one edge or size of the current geometry and keeps the rest, e.g. COL 50 on
+// (10,20 100x24) gives (50,20 100x24).
+void changeGeometry(Control& c, void (QRect::*change)(int), const Var& v) {
+  QRect g = c.widget()->geometry();
+  (g.*change)(v.integer());
+  c.widget()->setGeometry(g);
+}
+
+// The properties of every control that has a widget; the rows rely on widget() not being null.
+constexpr PropertyRow<Control> kControlProperties[] = {
+    {"ENABLED",
+     [](const Control& c) -> Var { return c.widget()->isEnabled(); },
+     &Var::isLogical,
+     [](Control& c, const Var& v) { c.widget()->setEnabled(v.logical()); }},
+    {"VISIBLE",
+     [](const Control& c) -> Var { return c.widget()->isVisibleTo(c.widget()->window()); },
+     &Var::isLogical,
+     [](Control& c, const Var& v) { c.widget()->setVisible(v.logical()); }},
+    {"ROW",
+     [](const Control& c) -> Var { return c.widget()->y(); },
+     &Var::isNumber,
+     [](Control& c, const Var& v) { changeGeometry(c, &QRect::moveTop, v); }},
+    {"COL",
+     [](const Control& c) -> Var { return c.widget()->x(); },
+     &Var::isNumber,
+     [](Control& c, const Var& v) { changeGeometry(c, &QRect::moveLeft, v); }},
+    {"WIDTH",
+     [](const Control& c) -> Var { return c.widget()->width(); },
+     &Var::isNumber,
+     [](Control& c, const Var& v) { changeGeometry(c, &QRect::setWidth, v); }},
+    {"HEIGHT",
+     [](const Control& c) -> Var { return c.widget()->height(); },
+     &Var::isNumber,
+     [](Control& c, const Var& v) { changeGeometry(c, &QRect::setHeight, v); }},
+    {"TOOLTIP",
+     [](const Control& c) -> Var { return fromQt(c.widget()->toolTip()); },
+     &Var::isText,
+     [](Control& c, const Var& v) { c.widget()->setToolTip(toQt(v.text())); }},
+    {"FOCUSED", [](const Control& c) -> Var { return c.owns(QApplication::focusWidget()); }},
+};
+
+}  // namespace
+
 bool Control::getProperty(const std::string& name, const Args&, Var& out) {
   if (!widget_) return false;
-  if (name == "ENABLED")
-    out = widget_->isEnabled();
-  else if (name == "VISIBLE")
-    out = widget_->isVisibleTo(widget_->window());
-  else if (name == "ROW")
-    out = widget_->y();
-  else if (name == "COL")
-    out = widget_->x();
-  else if (name == "WIDTH")
-    out = widget_->width();
-  else if (name == "HEIGHT")
-    out = widget_->height();
-  else if (name == "TOOLTIP")
-    out = fromQt(widget_->toolTip());
-  else if (name == "FOCUSED")
-    out = owns(QApplication::focusWidget());
-  else
-    return false;
+  const PropertyRow<Control>* row = findProperty(kControlProperties, name);
+  if (!row) return false;
+  out = row->get(*this);
   return true;
 }
 
 bool Control::setProperty(const std::string& name, const Args&, const Var& v) {
   if (!widget_) return false;
-  if (name == "ENABLED")
-    return setTyped(*this, name, v, &Var::isLogical, [&] { widget_->setEnabled(v.logical()); });
-  if (name == "VISIBLE")
-    return setTyped(*this, name, v, &Var::isLogical, [&] { widget_->setVisible(v.logical()); });
-  // Each of the four changes one edge or size of the current geometry and keeps the rest, e.g. COL
-  // 50 on (10,20 100x24) gives (50,20 100x24).
-  if (name == "ROW" || name == "COL" || name == "WIDTH" || name == "HEIGHT") {
-    return setTyped(*this, name, v, &Var::isNumber, [&] {
-      QRect g = widget_->geometry();
-      const int n = v.integer();
-      if (name == "ROW")
-        g.moveTop(n);
-      else if (name == "COL")
-        g.moveLeft(n);
-      else if (name == "WIDTH")
-        g.setWidth(n);
-      else
-        g.setHeight(n);
-      widget_->setGeometry(g);
-    });
-  }
-  if (name == "TOOLTIP")
-    return setTyped(*this, name, v, &Var::isText, [&] { widget_->setToolTip(toQt(v.text())); });
-  return false;
+  const PropertyRow<Control>* row = findProperty(kControlProperties, name);
+  // Writing a property that can only be read is answered like an unknown name.
+  if (!row || !row->set) return false;
+  return setTyped(*this, name, v, row->has, [&] { row->set(*this, v); });
 }
 
 bool Control::doMethod(const std::string& name, const Args&, Var&) {
@@ -186,64 +222,74 @@
 
 namespace {
 
+// A shown window reports its frame's top-left corner; a hidden one reports its own position.
+QPoint cornerOf(const Window& w) {
+  return w.isVisible() ? w.frameGeometry().topLeft() : w.pos();
+}
+
+// The name is given only when the focused widget lies in this window; a control of another window
+// gives "".
+std::string focusedControlName(const Window& w) {
+  const QWidget* f = QApplication::focusWidget();
+  const Control* c = w.controlOf(f);
+  return c && windowOf(f) == &w ? c->name() : std::string();
+}
+
+// The properties of a window. ROW and COL each change one coordinate and keep the other as a get
+// of it reads. WIDTH and HEIGHT take the frame's extra size off the outer value asked for: with
+// outer 816 and client 800, WIDTH 900 gives client 884. The result is never below 1 pixel.
+constexpr PropertyRow<Window> kWindowProperties[] = {
+    {"TITLE",
+     [](const Window& w) -> Var { return fromQt(w.windowTitle()); },
+     &Var::isText,
+     [](Window& w, const Var& v) { w.setWindowTitle(toQt(v.text())); }},
+    {"ROW",
+     [](const Window& w) -> Var { return cornerOf(w).y(); },
+     &Var::isNumber,
+     [](Window& w, const Var& v) { w.moveOuter(cornerOf(w).x(), v.integer()); }},
+    {"COL",
+     [](const Window& w) -> Var { return cornerOf(w).x(); },
+     &Var::isNumber,
+     [](Window& w, const Var& v) { w.moveOuter(v.integer(), cornerOf(w).y()); }},
+    {"WIDTH",
+     [](const Window& w) -> Var { return w.outerWidth(); },
+     &Var::isNumber,
+     [](Window& w, const Var& v) {
+       w.resize(std::max(1, v.integer() - (w.outerWidth() - w.width())), w.height());
+     }},
+    {"HEIGHT",
+     [](const Window& w) -> Var { return w.outerHeight(); },
+     &Var::isNumber,
+     [](Window& w, const Var& v) {
+       w.resize(w.width(), std::max(1, v.integer() - (w.outerHeight() - w.height())));
+     }},
+    {"ENABLED",
+     [](const Window& w) -> Var { return w.isEnabled(); },
+     &Var::isLogical,
+     [](Window& w, const Var& v) { w.setEnabled(v.logical()); }},
+    {"VISIBLE",
+     [](const Window& w) -> Var { return w.isVisible(); },
+     &Var::isLogical,
+     [](Window& w, const Var& v) { w.setVisible(v.logical()); }},
+    {"FOCUSEDCONTROL", [](const Window& w) -> Var { return focusedControlName(w); }},
+};
+
 Var windowGet(Window* w, const std::string& p, std::string_view asGiven) {
-  if (p == "TITLE") return fromQt(w->windowTitle());
-  // A shown window reports its frame's top-left corner; a hidden one reports its own position.
-  if (p == "ROW") return w->isVisible() ? w->frameGeometry().y() : w->y();
-  if (p == "COL") return w->isVisible() ? w->frameGeometry().x() : w->x();
-  if (p == "WIDTH") return w->outerWidth();
-  if (p == "HEIGHT") return w->outerHeight();
-  if (p == "ENABLED") return w->isEnabled();
-  if (p == "VISIBLE") return w->isVisible();
-  if (p == "FOCUSEDCONTROL") {
-    Control* c = w->controlOf(QApplication::focusWidget());
-    // The name is given only when the focused widget lies in this window; a control of another
-    // window gives "".
-    return c && windowOf(QApplication::focusWidget()) == w ? c->name() : std::string();
-  }
+  if (const PropertyRow<Window>* row = findProperty(kWindowProperties, p)) return row->get(*w);
   detail::unknownName(w->name(), {}, "Property", asGiven);
   return {};
 }
 
 void windowSet(Window* w, const std::string& p, std::string_view asGiven, const Var& v) {
-  auto needNumber = [&] {
-    if (v.isNumber()) return true;
+  const PropertyRow<Window>* row = findProperty(kWindowProperties, p);
+  // Writing a property that can only be read is reported like an unknown name.
+  if (!row || !row->set)
+    detail::unknownName(w->name(), {}, "Property", asGiven);
+  else if (!(v.*(row->has))())
     MSGKITERROR("Window: " + w->name() + " : Property " + p +
                 " : Wrong value type. Program Terminated");
-    return false;
-  };
-  if (p == "TITLE") {
-    if (v.isText())
-      w->setWindowTitle(toQt(v.text()));
-    else
-      MSGKITERROR("Window: " + w->name() +
-                  " : Property TITLE : Wrong value type. Program Terminated");
-  } else if (p == "ROW") {
-    // Only the row changes; the column is read the same way as a COL get, so the window stays
-    // where it is across.
-    if (needNumber()) w->moveOuter(w->isVisible() ? w->frameGeometry().x() : w->x(), v.integer());
-  } else if (p == "COL") {
-    if (needNumber()) w->moveOuter(v.integer(), w->isVisible() ? w->frameGeometry().y() : w->y());
-  } else if (p == "WIDTH") {
-    // The frame's extra width is taken off the outer value asked for: with outer 816 and client
-    // 800, WIDTH 900 gives client 884. The result is never below 1 pixel.
-    if (needNumber())
-      w->resize(std::max(1, v.integer() - (w->outerWidth() - w->width())), w->height());
-  } else if (p == "HEIGHT") {
-    if (needNumber())
-      w->resize(w->width(), std::max(1, v.integer() - (w->outerHeight() - w->height())));
-  } else if (p == "ENABLED" || p == "VISIBLE") {
-    if (!v.isLogical()) {
-      MSGKITERROR("Window: " + w->name() + " : Property " + p +
-                  " : Wrong value type. Program Terminated");
-    } else if (p == "ENABLED") {
-      w->setEnabled(v.logical());
-    } else {
-      w->setVisible(v.logical());
-    }
-  } else {
-    detail::unknownName(w->name(), {}, "Property", asGiven);
-  }
+  else
+    row->set(*w, v);
 }
 
 Var windowMethod(Window* w, const std::string& m, std::string_view asGiven) {
